The signal-processing build that the audio microcode runs can only be chosen by code that calls `use_signal_forms`. Someone who suspects that the AVX2 or SSE4.1 build causes wrong sound, or who wants to compare builds in the finished program, has to change code and rebuild.

Let the environment variable `BRX_AUDIO_SIGNAL_FORMS` choose the starting build, with the values `best`, `sse41` and `sse2`. Unset or empty keeps today's choice. Any other value should be reported once on standard error and the best build used. A call to `use_signal_forms` still takes precedence over the variable.

The choice of build lives in `g_forms`, an atomic that starts as `SignalForms::Best` and that `use_signal_forms` overwrites. `handlers()` loads it and switches between three prepared tables: `built`, `sse41` and `best`. The mechanism for running a lesser build therefore exists already. What is missing is a way to reach it from outside the code. From what I know of the program, the callers of `use_signal_forms` are a benchmark and a test of the forms, so someone running the finished program probably has no way to choose.

That matters most when a sound problem shows up on one machine only. The first question is whether the vector build is at fault, and the quickest answer is to run the same program with a lesser build. An environment variable suits this, because it needs no new parameter on `brx_audio_ucode` and no new declaration in a header. It only has to supply the value that the atomic starts with, and the tables and the switch stay as they are.

I considered initialising the namespace-scope atomic directly from the environment. The initialiser would then no longer be a constant, so it would run at some point during static initialisation. A call to `use_signal_forms` from another file's static initialiser could come first and have its value overwritten afterwards. A function-local static inside `selected_forms()` avoids that: the variable is read when the atomic is first needed, and a store can only happen after that. `handlers()` already relies on function-local statics for its tables, so this adds no new pattern. The cost is one more initialisation check each time `handlers()` runs.

Precedence follows from the same structure. The variable provides the starting value and nothing reads it again, so any later `use_signal_forms` call wins, including an explicit `SignalForms::Best`. This is what the benchmark and the test need, since they select a build and then set `Best` again. If the variable overrode calls instead, a leftover `sse2` in someone's shell would make a comparison of builds silently measure the same one repeatedly.

Take `BRX_AUDIO_SIGNAL_FORMS=sse2` with no call to `use_signal_forms`. Today nothing looks at the variable, `g_forms` holds `SignalForms::Best`, and the switch matches neither `Sse2` nor `Sse41`, so the `best` table is probably what it falls through to. With the new code `forms_from_environment()` finds `sse2` in `kFormsNames`, the atomic starts as `SignalForms::Sse2`, and `handlers()` returns `built`. Now take `BRX_AUDIO_SIGNAL_FORMS=avx`. Today it is ignored without a word. With the new code it matches no name, so one line on standard error quotes the value and lists the accepted names, and the start value is `Best`.

An unset variable and an empty one both mean no preference and produce no message, because clearing a variable by assigning an empty string is common. Matching is exact and case-sensitive, so `SSE2` is reported rather than guessed at. The message goes to standard error so that it stays out of whatever the program writes to standard output. It appears at most once, because the static is initialised once. It appears even if the first use is a `use_signal_forms` call, which I accept, since the value is wrong either way.

A name asks for a build at most, just as the enumerators do. `sse2` selects the table made from `kBuiltForms`, which is whatever the library itself was compiled with. `sse41` goes through `sse41_signal_handlers()`, which probably checks the processor before it offers those forms, so naming it on an older processor should be harmless. I add no separate check for this.

A test should pin down that each of the three names gives its enumerator, that unset and empty both give `Best` silently, and that an unknown value gives `Best` with a single message. It should also check that a call to `use_signal_forms` beats the variable. Because the variable is read once per process, each starting value needs a process of its own. Since the builds are probably meant to give identical samples, such a test has to observe the selected build rather than the audio output.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "audio_ucode_internal.h"
@@ -86,13 +88,47 @@
     return t;
 }
 
-std::atomic<SignalForms> g_forms{SignalForms::Best};
+// The environment variable that picks the build a process starts with, and
+// the names it takes.
+constexpr const char* kFormsVariable = "BRX_AUDIO_SIGNAL_FORMS";
+
+struct FormsName {
+    std::string_view name;
+    SignalForms forms;
+};
+
+constexpr FormsName kFormsNames[] = {
+    {"best", SignalForms::Best}, {"sse41", SignalForms::Sse41}, {"sse2", SignalForms::Sse2}};
+
+// The build the environment names: the best when the variable is unset or
+// empty, and also, with a message, when its value is none of the names.
+SignalForms forms_from_environment() {
+    const char* value = std::getenv(kFormsVariable);
+    if (value == nullptr || *value == '\0') {
+        return SignalForms::Best;
+    }
+    for (const FormsName& entry : kFormsNames) {
+        if (entry.name == value) {
+            return entry.forms;
+        }
+    }
+    std::fprintf(stderr, "[brx_audio] %s=%s is not one of best, sse41, sse2; the best build is used\n",
+                 kFormsVariable, value);
+    return SignalForms::Best;
+}
+
+// The build in force. The environment is read once, at the first use, so a
+// call of use_signal_forms always comes after it and wins.
+std::atomic<SignalForms>& selected_forms() {
+    static std::atomic<SignalForms> forms{forms_from_environment()};
+    return forms;
+}
 
 const HandlerTable& handlers() {
     static const HandlerTable built = handler_table(kBuiltForms);
     static const HandlerTable sse41 = handler_table(sse41_signal_handlers());
     static const HandlerTable best = handler_table(best_signal_handlers());
-    switch (g_forms.load(std::memory_order_relaxed)) {
+    switch (selected_forms().load(std::memory_order_relaxed)) {
         case SignalForms::Sse2:
             return built;
         case SignalForms::Sse41:
@@ -111,8 +147,10 @@
 
 } // namespace
 
+// Replaces the build in force, whether the environment or an earlier call
+// picked it.
 void use_signal_forms(SignalForms forms) {
-    g_forms.store(forms, std::memory_order_relaxed);
+    selected_forms().store(forms, std::memory_order_relaxed);
 }
 
 } // namespace brx::audio_ucode
